When the checks on a body's facing direction in the path look-at test fail, the output says only that a condition was false. The free-motion position check in the SetMotion test has the same problem. A reader cannot tell whether the body turned the wrong way, stopped short or never moved. The failures should report the actual and expected vectors, how far apart they are and the tolerance, and should say which stage of the test was reached. The locked-body check should also report the body's position and velocity. What passes and what fails must stay exactly the same.

The facing checks in the path look-at test all have the form EXPECT_TRUE(Vector3::Approximately(...)). Approximately returns a plain bool, so GoogleTest can only print the expression text, the word false and the expected true. The vectors are gone by the time the message is built. The position check for the freed body in the SetMotion test has the same form and loses the same information.

That matters here because these failures have very different causes. Take the first immediate turn, which should leave the body facing Vector3::Right(), that is (1, 0, 0). If DoPathLookAt did nothing, the body would still face (0, 0, 1). If it turned the wrong way, the body would face (-1, 0, 0). Under the present line both cases print the same text, and the only way to tell them apart is to add a print or open a debugger.

I want a helper in the fixture that returns a ::testing::AssertionResult. It asks Vector3::Approximately with the same arguments, returns success when that is true, and otherwise returns a failure that carries both vectors, their distance and the tolerance. With the unturned body the failure then reads "got (0, 0, 1), want (1, 0, 0)", followed by a distance of about 1.414 and the tolerance of 1e-4. With the body turned the wrong way it reads "got (-1, 0, 0)" and a distance of 2. The freed body gains as much: if z alone had stayed locked, the message would give a position near (0.5, 1, 0) against (0.5, 1, 1.5), which points straight at the axis.

The fixture already has ExpectCornersNear, which uses EXPECT_NEAR per component, and I considered the same approach here. It would change what is tested, though: Approximately bounds the length of the difference, while three separate bounds accept a slightly larger region at the corners. Keeping Approximately as the deciding call means no check becomes looser or stricter. An AssertionResult also leaves EXPECT_TRUE at the call site, so the reported line number is that of the check itself rather than of a line inside a helper, and further text can still be streamed after it.

The values alone do not say which stage failed, since several checks compare the same facing with the same direction. I therefore add a short label to each: the immediate turn, the moment before the first frame, the tilt halfway through, the end of the softened turn, and the time after the tween is killed. The loop over 2, 3 and -1 streams only the bare number today, so a failure ends in something like "-1" with no hint of what it counts. Naming it as the waypoint index fixes that.

Two kinds of check can keep their form and only need more text. The halfway bounds already print the angle, but an angle of 95 degrees does not show in which direction the body swung, so I stream its facing as well. The locked check compares rb->Position() with Vector3::Zero() through operator==. I leave that comparison alone, because its bound is a strict one of its own and swapping it for the helper would shift it, however slightly. I stream the position and Velocity after it, since the velocity helps to separate a push that got through from a fall under gravity.

For this I need the vector as text in several places, so a small formatting function sits beside the helper. It builds the string with ::testing::Message, which needs no further include. Floats streamed that way probably come out with more digits than are pretty, but with tolerances as small as 1e-5 the extra digits are useful. A NaN component also appears in the text, and Approximately is false for it, so such a case fails just as it does now.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting and the bodies are only read, never changed. The tests need no new case: the same conditions, tolerances and frame counts remain, and only the failure output becomes more informative.

@@ -52,6 +52,19 @@
     }
     // The body's own forward axis in world space, which makes turns comparable as directions.
     static Vector3 Facing(const Rigidbody* rb) { return rb->Rotation() * Vector3::Forward(); }
+    // A vector as "(x, y, z)", for failure messages.
+    static std::string Show(const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Decides exactly as Vector3::Approximately does. A failure also tells both vectors, the
+    // distance between them and the tolerance, because a bare "false" does not say whether a body
+    // went the wrong way, stopped short or never moved.
+    static ::testing::AssertionResult IsNear(const Vector3& got, const Vector3& want, float tolerance) {
+        if (Vector3::Approximately(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Show(got) << ", want " << Show(want) << ", apart by " << Vector3::Distance(got, want)
+               << ", tolerance " << tolerance;
+    }
 };
 
 TEST_F(ExtensionMethodsSceneTest, PercentageTextShowsTheStartAtOnceAndEndsOnTheEnd) {
@@ -282,26 +295,26 @@
     const std::vector<Vector3> path{{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 5}};
     Rigidbody* rb = Body({0, 0, 0});
     ExtensionMethods::DoPathLookAt(rb, 1, path, false, 0);
-    EXPECT_TRUE(Vector3::Approximately(Facing(rb), Vector3::Right(), 1e-4f));
+    EXPECT_TRUE(IsNear(Facing(rb), Vector3::Right(), 1e-4f)) << "after the immediate turn";
     // No next point, a next point on the same spot, or an index before the path: no turn.
     for (int index : {2, 3, -1}) {
         ExtensionMethods::DoPathLookAt(rb, index, path, false, 0);
-        EXPECT_TRUE(Vector3::Approximately(Facing(rb), Vector3::Right(), 1e-4f)) << index;
+        EXPECT_TRUE(IsNear(Facing(rb), Vector3::Right(), 1e-4f)) << "waypoint index " << index;
     }
 
     // Asks for a quarter turn, from right to forward, over half a second.
     ExtensionMethods::DoPathLookAt(rb, 0, path, true, 0.5f);
-    EXPECT_TRUE(Vector3::Approximately(Facing(rb), Vector3::Right(), 1e-4f));  // not yet
+    EXPECT_TRUE(IsNear(Facing(rb), Vector3::Right(), 1e-4f)) << "before the first frame";  // not yet
     RunFor(0.25);
     const float halfway = Vector3::Angle(Facing(rb), Vector3::Forward());
     // The bounds only say that the turn is under way, neither at its start nor finished. They
     // leave the easing free.
-    EXPECT_GT(halfway, 1);
-    EXPECT_LT(halfway, 89);
+    EXPECT_GT(halfway, 1) << "halfway, facing " << Show(Facing(rb));
+    EXPECT_LT(halfway, 89) << "halfway, facing " << Show(Facing(rb));
     // The body stays upright halfway, so the turn goes round the vertical axis without tilting.
-    EXPECT_TRUE(Vector3::Approximately(rb->Rotation() * Vector3::Up(), Vector3::Up(), 1e-4f));
+    EXPECT_TRUE(IsNear(rb->Rotation() * Vector3::Up(), Vector3::Up(), 1e-4f)) << "tilted halfway";
     RunFor(0.3);
-    EXPECT_TRUE(Vector3::Approximately(Facing(rb), Vector3::Forward(), 1e-4f));
+    EXPECT_TRUE(IsNear(Facing(rb), Vector3::Forward(), 1e-4f)) << "at the end of the softened turn";
 
     // The softened turn is the body's tween: killing the body's tweens stops it.
     ExtensionMethods::DoPathLookAt(rb, 1, path, true, 0.5f);
@@ -311,7 +324,7 @@
     EXPECT_EQ(Tweens::Kill(rb), 1);
     const Vector3 stopped = Facing(rb);
     RunFor(0.5);
-    EXPECT_TRUE(Vector3::Approximately(Facing(rb), stopped, 1e-5f));
+    EXPECT_TRUE(IsNear(Facing(rb), stopped, 1e-5f)) << "after the tween was killed";
 }
 
 TEST_F(ExtensionMethodsSceneTest, SetMotionLocksOrFreesAllThreeLinearAxes) {
@@ -324,7 +337,8 @@
     rb->UseGravity = true;
     rb->Velocity = {1, 2, 3};
     Step(30);
-    EXPECT_EQ(rb->Position(), Vector3::Zero());
+    EXPECT_EQ(rb->Position(), Vector3::Zero())
+        << "locked body at " << Show(rb->Position()) << ", velocity " << Show(rb->Velocity);
 
     ExtensionMethods::SetMotion(joint, ConfigurableJointMotion::Free);
     rb->UseGravity = false;
@@ -333,7 +347,8 @@
     Step(30);
     // Thirty frames are half a second, so a speed of (1, 2, 3) carries the free body to (0.5, 1,
     // 1.5).
-    EXPECT_TRUE(Vector3::Approximately(rb->Position(), Vector3(0.5f, 1, 1.5f), 1e-3f));
+    EXPECT_TRUE(IsNear(rb->Position(), Vector3(0.5f, 1, 1.5f), 1e-3f))
+        << "freed body, velocity " << Show(rb->Velocity);
     ExtensionMethods::SetMotion(nullptr, ConfigurableJointMotion::Locked);  // ignored
 }
 
